The projectile benchmark launches its sixteen projectiles once and then ticks them for as many iterations as the library picks. The projectiles keep moving, so a long run times a different scene from a short one, and in the plain case shots can eventually reach creatures that are meant to stay out of reach. Results should not depend on the run length: both cases should keep timing the same short stretch of play from a fresh launch, with set-up excluded from the measured time. The live counter should report the fewest projectiles left at the end of any stretch.

The benchmark builds its level once, by calling `level` before the timed loop, and then calls `UpdateProjectiles` once per iteration. The library chooses the iteration count from how fast the tick is, so the amount of simulated play is not fixed. The faster the tick gets, the further the simulation runs. A benchmark of a stateful update has to bound that state, and this one does not.

The launch values show how far it can go. Every projectile starts at z 10 with a launch vector of 0.0001 on z, and its duration is forced to 1e9 so that it does not expire. A plain shot probably moves by that vector each tick. The crowd stands on a ring whose first body has angle 0 and distance 30, which puts it at x 0, z 30. The shot with index 8 starts at x 0, directly in line with it. The gap of 20 units closes after about 200,000 ticks.

That count is within reach for the plain case, which exists to measure the cheapest possible tick. At one microsecond a tick, for example, 200,000 ticks take only 0.2 seconds. From then on the shot is close to a body that is supposed to be out of reach, and the tick may take the hit path. The other kinds have motion of their own, and I expect the falling ones to end up far from where they started, although their exact paths still have to be checked.

The `live` counter does not protect against this. It is read once, after the loop, so it describes only the final state. If a projectile dies early in a long run, nearly the whole average comes from fifteen projectiles, and a reader sees a lower counter without knowing how much of the timing it affects.

I want to run the simulation in rounds of fixed length and start every round from the same launch. I choose 500 ticks, which is ten seconds of play at the 50 Hz the benchmark sets. In that time a plain shot covers about 0.05 units if the launch vector is its step per tick, so it goes from z 10 to about 10.05 and stays far from the ring. A run of one million iterations becomes 2,000 such rounds, where today the same shot would end near z 110, past the ring's first body.

Lowering the launch speed would be a smaller change, but it only moves the problem to a higher iteration count, and it does nothing for kinds that move by their own rules. Fixing the iteration count at registration would bound the play, but it would also take away the library's control over how long it samples. Restoring only the sixteen `Projectile` slots is tempting as well, but each live projectile also has a registered body, so the slots and the registry could disagree. Rebuilding the whole level avoids that question, because the existing teardown and set-up already handle both.

The rebuild must not be timed, and pausing the timer has a cost of its own. Pausing on every tick would distort the plain case, so there is one pause per round, which spreads the cost over 500 ticks. `KeepRunningBatch` fits this: it counts the 500 ticks as 500 iterations, so the reported time stays per tick and the target of 20 microseconds keeps its meaning. It also rounds the requested count up to whole rounds, so the library's first trial with one iteration runs 500 ticks and reports them as 500.

The order of the set-up matters. Today `CountGameObjects` runs after the projectiles are added, and it probably also refreshes the count that the body loops use. I therefore make `level` finish with that call and return its result, so that a rebuilt level cannot miss it. The teardown of projectiles, registry and count becomes a helper that runs before each rebuild and again at the end, which is the sequence that already separates one benchmark call from the next. `KaTrigInit`, the stub mode and the tick rate do not change between rounds, so they move into a function that runs once per call. Otherwise each round would refill the sine table for no benefit.

For the counter I take the minimum of the live projectiles over all rounds, read while the timer is paused and before the teardown. If one projectile dies on tick 300, every round ends with 15 and the counter says 15, but now each round still has 300 ticks with all sixteen alive. I do not turn a low count into a benchmark error, because some kinds may legitimately end themselves when no terrain is loaded, and that has not been established. The `bodies` counter keeps its present meaning, the number registered right after set-up.

No separate test is needed, but the counters are worth checking after the change. `bodies` should be the same as before, and `live` should no longer vary with the minimum time given to the library. Running each case with a short and a long minimum time should give per-tick figures that agree within noise, which is the property this work is meant to establish. The comments that describe the scene and the forced duration have to speak of rounds instead of the whole run.

@@ -5,7 +5,11 @@
 // beside none of them. No terrain is loaded: the ground probes find nothing,
 // and the effects and crate hits are the port's stub sites. The second case
 // has sixteen plain shots that only move on their lines: the tick's floor.
+// Both cases run in rounds of ten seconds of play. After each round the level
+// is built anew off the clock, so a long run times the same ticks as a short
+// one; the live counter is the fewest projectiles left at the end of a round.
 // Target: under 20 us a tick.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "game/creature.h"
@@ -18,13 +22,38 @@
 
 namespace {
 
+// The ticks from one launch to the next: ten seconds at 50 Hz.
+constexpr int ROUND_TICKS = 500;
+
 creature_s crowd[GAME_OBJECTS - 1 - PROJECTILES];
 
-void level(bool plain)
+// What no round changes: set once a run.
+void start_engine()
 {
     KaTrigInit();
     om_stub_set_continue(true);
     om_hz = 50;
+}
+
+int live_projectiles()
+{
+    int live = 0;
+    for (const projectile_s &P : Projectile)
+        live += P.active;
+    return live;
+}
+
+void clear_level()
+{
+    ResetProjectiles();
+    ClearGameObjects();
+    CountGameObjects();
+}
+
+// Places the player and the crowd and launches the projectiles; the number
+// of bodies registered.
+int level(bool plain)
+{
     Level = 5;
     LDATA = &LData[5];
     LDATA->flags = 0;
@@ -56,6 +85,7 @@
         b->objtop = 1.0f;
         b->scale = b->oldscale = 1.0f;
         int a = i * 0x1111;
+        // Out of reach: a round is too short for a plain shot to drift this far.
         float d = 30.0f + (float)i;
         b->pos = b->oldpos = {KaSin(a) * d, 0.0f, KaCos(a) * d};
         NewTopBot(b);
@@ -67,27 +97,34 @@
     for (int i = 0; i < PROJECTILES; i++) {
         kavec_s at = {-8.0f + (float)i, 1.0f, 10.0f}, to = {at.x, 0.0f, 14.0f}, mom = {0.0f, 0.0f, 0.0001f};
         AddProjectile(&at, &to, &mom, plain ? 1 : kinds[i], 0, nullptr);
-        // Kept alive for the whole run.
+        // Kept from expiring within the round.
         Projectile[i].duration = 1e9f;
     }
+    // Last, so that the count covers the projectiles' bodies too.
+    return CountGameObjects();
 }
 
 void BM_UpdateProjectiles(benchmark::State &state)
 {
-    level(state.range(0) != 0);
-    int bodies = CountGameObjects();
-    for (auto _ : state) {
-        UpdateProjectiles();
-        benchmark::DoNotOptimize(Projectile[0].obj.pos);
+    bool plain = state.range(0) != 0;
+    start_engine();
+    int bodies = level(plain);
+    int live = PROJECTILES;
+    while (state.KeepRunningBatch(ROUND_TICKS)) {
+        for (int tick = 0; tick < ROUND_TICKS; tick++) {
+            UpdateProjectiles();
+            benchmark::DoNotOptimize(Projectile[0].obj.pos);
+        }
+        // One pause a round: its cost is spread over all the round's ticks.
+        state.PauseTiming();
+        live = std::min(live, live_projectiles());
+        clear_level();
+        level(plain);
+        state.ResumeTiming();
     }
-    int live = 0;
-    for (const projectile_s &P : Projectile)
-        live += P.active;
     state.counters["live"] = (double)live;
     state.counters["bodies"] = (double)bodies;
-    ResetProjectiles();
-    ClearGameObjects();
-    CountGameObjects();
+    clear_level();
     LDATA = nullptr;
 }
 
